Passing an empty list to `--to` or `--only`, for example from an unset shell variable, silently selects every controller, so a push can reach the whole site. Refuse such a list as a usage error, and ignore blank entries between commas.

`Names` splits a comma list with `Qt::SkipEmptyParts` and trims each part afterwards. An empty value therefore gives an empty list, and `SiteOperation::Request` defines an empty `only` as all controllers. An option that was given but names nobody thus means the same as an option that was left out. For `push --to "$TARGETS"` with `TARGETS` unset, that probably sends the file to the whole installation, the opposite of what somebody who typed `--to` wants.

Trimming after the split causes a second fault. The split only skips parts that are empty before trimming, so `"east, ,west"` gives `east`, an empty string and `west`. The empty string is then probably refused later as an unknown controller. I test each part after trimming, which makes `SkipEmptyParts` unnecessary and also lets the new check treat `", "` like `""`: today the former gives one empty name and the latter gives none, and afterwards both give none.

The distinction between absent and empty has to be made where the parser is available, because `Names` only receives a string and rightly returns no names for an empty one. I therefore check `isSet` together with an empty result in `RunOperation`, right after parsing, and return through `Usage` like the other bad option values. Changing what an empty `only` means in the request would break the ordinary case of running without the option. The check has to ask only for the option that the command registers, since `QCommandLineParser` warns about undefined ones: `--to` for push, `--only` for backup and status, and neither for restore.

Leaving the option out still passes the check, because `isSet` is then false. Tests should pin down that `push --to ""` and `status --only ", "` return the usage status, that `--only "east, ,west"` selects two controllers, and that backup without `--only` is not refused by this check.

@@ -62,11 +62,15 @@
     return parser.isSet(kSite) ? parser.value(kSite) : QDir::currentPath();
 }
 
-// Splits a comma list and trims each name: "a, b,," gives a and b; an empty list gives no names.
+// Splits a comma list, trims each name and skips the blank ones: "a, ,b," gives a and b; an empty
+// list gives no names.
 QStringList Names(const QString& list) {
     QStringList names;
-    for (const QString& name : list.split(u',', Qt::SkipEmptyParts)) {
-        names << name.trimmed();
+    for (const QString& part : list.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
     }
     return names;
 }
@@ -240,6 +244,15 @@
         return Usage(command, parser.errorText());
     }
     const QStringList positional = parser.positionalArguments();
+    // No names in the request means every controller, so an option that is given but names nobody
+    // (an unset shell variable, say) is refused. Restore has no such option.
+    if (command != u"restore"_s) {
+        const QCommandLineOption& namesOption = command == u"push"_s ? kTo : kOnly;
+        if (parser.isSet(namesOption) && Names(parser.value(namesOption)).isEmpty()) {
+            return Usage(command, u"--%1 takes at least one controller's name."_s.arg(
+                                      namesOption.names().first()));
+        }
+    }
     SiteOperation::Request request;
     bool valid = false;
     request.run.parallel = parser.value(kParallel).toInt(&valid);
